The store benchmarks start timing without checking that the store is ready. When the sample projects cannot be written, or the store is still busy after the 10-second wait for it to become idle, the run carries on and its figures include leftover work. Two benchmarks also pick their target project before the store is known to have finished its first read. A run whose sample was not written, or whose store does not become idle before the loop or between iterations, should be reported as failed with a reason, and no target should be picked before the store is idle. Otherwise the timings cannot be trusted.

settle waits up to patienceMs, which is 10000, for isIdle(), and then throws the answer away. Its own comment admits that a store still busy by then lets the benchmark carry on. The three manual-time benchmarks depend on that wait, because each iteration reads a counter, causes an event and waits for the counter to rise. If the store still has work of its own under way, that work can raise the same counter.

Take editToFileWritten with activity().writes at 3 when an iteration begins. If settle has just given up while the store still has a write to retry, before is 3, and the retry can raise writes to 4 before the new change is saved. The condition writes > before then holds, and SetIterationTime records a duration that belongs to the earlier work. Under the new code the failed settle marks the run with "the store did not become idle" and leaves the loop, so that iteration never starts.

The setup has the same weakness. storeOfSampleProjects ignores the bool that Storage::save returns, although false means that nothing was written. The store then opens over whatever the file held before, perhaps with an earlier benchmark's edits in it, which is exactly what the comment there says cannot happen. If there is no file at all, the list of projects is probably empty.

The order matters too. updateOneProject and editToFileWritten read store->projects().at(projectCount / 2), which is index 1000, straight after construction. The ProjectStore constructor waits for its first read only while no other program holds the data folder. If one does hold it, projects() can still be empty, and at(1000) on an empty QList is out of range. editToFileWritten does settle, but only after that lookup, and updateOneProject does not settle before its loop at all. isIdle() is documented to be false while a job is on the worker, so settling first also covers the first read.

I therefore let settle take the benchmark::State, return a bool and call SkipWithError itself, so that the message exists once. The opening settle moves into storeOfSampleProjects, which returns null after a failed save or a failed settle. Each benchmark then needs one check before it touches the store. I could instead check hasStarted() before the lookup, but that says nothing about other opening work, and the manual-time loops need a fully idle store anyway. Raising patienceMs would only make the unchecked case rarer.

SkipWithError does not leave the function or a range-based loop by itself, so each caller has to act on the result: return before the loop, break inside it. This matches how the existing timeouts for a missing write or reload already end. A settle that fails after the last iteration also fails the run, although no further iteration would have been disturbed. I accept that, since a store still busy ten seconds after a single change is not one whose figures I want to keep.

On a healthy run the timed sections stay the same. The settle inside the loop still comes after SetIterationTime, and the opening one comes before any iteration. updateOneProject gains a wait before its loop, which costs some wall time per run but is not counted. In outsideWriteReloaded the projectsChanged connection is now made after the store has settled rather than before. That is harmless, because each iteration compares changes with the value it took at its own start. What this does not establish is that the first read decoded the file; after a successful save I take that as given.

These are benchmarks, so I would check them by running them rather than by adding a test. A normal run should still complete the fixed 10 iterations of each manual-time benchmark. With a data folder that cannot be written, each of the four should report "the sample projects were not written" and never reach its loop. The header comment also has to mention the new reasons for a failed run, since it currently names only the missing event.

@@ -4,8 +4,9 @@
  * read. Each benchmark first saves a 2000-project sample to disk and opens a new store over it.
  * The timed loops use manual time from a QElapsedTimer and wait for either a counter in activity()
  * or the projectsChanged signal. After each iteration they settle the store to idle so the next
- * one does not overlap the last write's echo. If the expected event does not arrive within
- * patienceMs, the run is marked failed and the loop stops.
+ * one does not overlap the last write's echo. If the sample cannot be written, or the expected
+ * event does not arrive or the store does not become idle within patienceMs, the run is marked
+ * failed and goes no further.
  */
 #include "SampleLibrary.h"
 
@@ -36,17 +37,29 @@
     return {[] { return std::optional<QString>(); }, [](const QString&) {}, [] {}};
 }
 
-// Until the store has nothing running or due, the echo window of its last write included.
-void settle(const ProjectStore& store) {
-    // The wait's result is ignored: a store that is still busy after 10 seconds lets the benchmark
-    // carry on.
-    test::waitUntil([&] { return store.isIdle(); }, patienceMs);
+// Until the store has nothing running or due, the echo window of its last write included. False,
+// with the run marked failed, when it is still busy after patienceMs: the caller must stop then.
+bool settle(const ProjectStore& store, benchmark::State& state) {
+    if (test::waitUntil([&] { return store.isIdle(); }, patienceMs))
+        return true;
+    state.SkipWithError("the store did not become idle");
+    return false;
 }
 
-std::unique_ptr<ProjectStore> storeOfSampleProjects() {
+// An idle store over the sample; null, with the run marked failed, when the sample could not be
+// written or the store did not become idle.
+std::unique_ptr<ProjectStore> storeOfSampleProjects(benchmark::State& state) {
     // Every benchmark overwrites the file, so edits from earlier benchmarks do not carry over.
-    Storage::save(disk, bench::sampleLibrary(projectCount, 10, 5));
-    return std::make_unique<ProjectStore>(disk, quietDesktop());
+    if (!Storage::save(disk, bench::sampleLibrary(projectCount, 10, 5))) {
+        state.SkipWithError("the sample projects were not written");
+        return nullptr;
+    }
+    auto store = std::make_unique<ProjectStore>(disk, quietDesktop());
+    // Settling here keeps the store's opening work, its first read included, out of the first
+    // iteration.
+    if (!settle(*store, state))
+        return nullptr;
+    return store;
 }
 
 double secondsSince(const QElapsedTimer& clock) {
@@ -56,7 +69,9 @@
 
 // An edit in memory, without its save.
 void updateOneProject(benchmark::State& state) {
-    const auto store = storeOfSampleProjects();
+    const auto store = storeOfSampleProjects(state);
+    if (!store)
+        return;
     // The target is the middle project, index 1000.
     const QUuid target = store->projects().at(projectCount / 2).id;
     for (auto _ : state)
@@ -67,10 +82,10 @@
 
 // From an edit to its data file written, the save delay included.
 void editToFileWritten(benchmark::State& state) {
-    const auto store = storeOfSampleProjects();
+    const auto store = storeOfSampleProjects(state);
+    if (!store)
+        return;
     const QUuid target = store->projects().at(projectCount / 2).id;
-    // Settling first keeps the store's opening work out of the first iteration.
-    settle(*store);
     int i = 0;
     for (auto _ : state) {
         const int before = store->activity().writes;
@@ -85,16 +100,18 @@
         }
         state.SetIterationTime(secondsSince(clock));
         // Settling happens after SetIterationTime, so it is not part of the recorded time.
-        settle(*store);
+        if (!settle(*store, state))
+            break;
     }
 }
 
 // Another program advances a project; the store shows it.
 void outsideWriteReloaded(benchmark::State& state) {
-    const auto store = storeOfSampleProjects();
+    const auto store = storeOfSampleProjects(state);
+    if (!store)
+        return;
     int changes = 0;
     QObject::connect(store.get(), &ProjectStore::projectsChanged, [&] { ++changes; });
-    settle(*store);
     int i = 0;
     for (auto _ : state) {
         const int before = changes;
@@ -110,14 +127,16 @@
             break;
         }
         state.SetIterationTime(secondsSince(clock));
-        settle(*store);
+        if (!settle(*store, state))
+            break;
     }
 }
 
 // The same bytes written again from outside: read and compared, nothing redrawn.
 void outsideIdenticalRewriteRead(benchmark::State& state) {
-    const auto store = storeOfSampleProjects();
-    settle(*store);
+    const auto store = storeOfSampleProjects(state);
+    if (!store)
+        return;
     for (auto _ : state) {
         const int reads = store->activity().reloadReads;
         // The store's own projects and types are saved again, so the file's content stays the
@@ -130,7 +149,8 @@
             break;
         }
         state.SetIterationTime(secondsSince(clock));
-        settle(*store);
+        if (!settle(*store, state))
+            break;
     }
 }
 
